collapseWhiteSpace treats line breaks like any other white space, so cleaning up a text of several lines joins them into one long line, and deleting white space does the same. Callers should be able to pass flag 4 to keep the line structure: a run of white space containing a carriage return or line feed should then leave one line break. Results without flag 4 must stay the same.

collapseWhiteSpace skips a run of units accepted by isSpaceUnit and then decides only by flag 2 what replaces it: one blank without the flag, nothing with it. By then the content of the run is forgotten. CR and LF count as white space, so a line end is handled like a tab. The command for selected text calls the method with 2, which means that a selection of several lines ends up as one line, and outside quoted parts no flag value prevents that.

I take flag 4 for this because flags 1 and 2 are the ones the method already uses, and a separate bit can be combined with both. The signature stays as it is, and a call without the bit takes the same path as now. Passing 4 has no effect today, so a caller that already sets this bit would see a difference. Probably none does, but that should be checked. Running the method once per line would be an alternative, but each caller would then have to split and join the text, and a quoted part that spans lines would be torn apart under flag 1.

The branch has to remember where the run begins and, once its end is known, look for the first line break inside it. I want to copy that break from the source instead of writing a fixed LF, so that a text with CR LF line ends keeps them. CR directly followed by LF therefore counts as one break of two units, while a lone CR or LF is a break of one unit. A small helper next to the other file-local functions can return this length, with 0 meaning that the run has no break. In that case the existing choice between a blank and nothing applies.

Take the text "a  b \r\n\r\n  c". Today flags 0 and 4 both give "a b c", and flags 2 and 6 both give "abc". With the new behaviour flag 4 gives "a b\r\nc" and flag 6 gives "ab\r\nc", while 0 and 2 give what they give now. The empty line disappears, because the whole run is reduced to a single break, just as several blanks are reduced to one. The blanks around the break go as well, so no line keeps indentation or trailing blanks next to such a break.

A run at the start or end of the text is still not trimmed: "\n a" becomes "\na" with flag 4. Quoted parts under flag 1 are copied before the white space test and need no change. Other separators that isSpaceUnit accepts, such as a vertical tab, remain ordinary white space. What is copied is always part of the run, so the result cannot become longer than the source. Tests should pin down the example under flags 0, 2, 4 and 6, a lone CR and a lone LF, a run without any break under flags 4 and 6, and a quoted part containing a line break under flag 5. The comment above the method also has to describe the new flag, since its first sentence would otherwise be incomplete.

@@ -132,6 +132,19 @@
     return count;
 }
 
+// Looks for the first line break in the units from begin up to, but not including, end. Returns its
+// length: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none. at is set only if one is found.
+uint32_t firstLineBreak(const char16_t *units, uint32_t begin, uint32_t end, uint32_t &at)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n')
+            continue;
+        at = i;
+        return units[i] == u'\r' && i + 1 < end && units[i + 1] == u'\n' ? 2u : 1u;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- replacing ----
@@ -269,7 +282,8 @@
 
 // Turns each run of white space into one blank, or into nothing with flag 2: "a  b" becomes "a b"
 // or "ab". Runs at the start and end are treated the same way, not trimmed. Flag 1 copies quoted
-// parts unchanged.
+// parts unchanged. Flag 4 keeps the lines apart: a run that holds a CR or LF becomes its first line
+// break alone, with flag 2 as well, so "a \n\n b" becomes "a\nb".
 void StrStoreW::collapseWhiteSpace(int flags)
 {
     if (length == 0)
@@ -288,9 +302,15 @@
             appendUnits(work, buffer + i, end - i);
             i = end;
         } else if (isSpaceUnit(c)) {
+            uint32_t begin = i;
             while (i < length && isSpaceUnit(buffer[i]))
                 ++i;
-            if (!(flags & 2))
+            uint32_t breakAt = begin;
+            uint32_t breakLen = (flags & 4) ? firstLineBreak(buffer, begin, i, breakAt) : 0;
+            // Copied from the text, so that CR LF stays CR LF and LF stays LF.
+            if (breakLen > 0)
+                appendUnits(work, buffer + breakAt, breakLen);
+            else if (!(flags & 2))
                 work.appendChar(u' ');
         } else {
             appendUnits(work, buffer + i, 1);
